Some host tests do their cleanup only on the last lines of the body, so a failed ASSERT skips it. When the skin property test stops halfway, the toolkit modules stay initialised. When the string slot test stops halfway, the engine keeps roots that point at local variables which are gone. One failure can then disturb teardown or later tests and hide its own cause. These two tests should clean up however they end, and so should the soft key test with its command hook. The string slot test should also check that each slot is void after release.

The root of the problem is how googletest leaves a test body. A failed ASSERT macro returns from the function at once, so a cleanup statement further down never runs. Three tests in this file put process or engine state back with plain statements near the end of the body. For two of them, an ASSERT stands between the point where the state is taken and the point where it is given back.

The skin property test is the clearest case. It asserts that initToolkitModules returns 1, may call initUiSet, runs its checks in an inner block and calls finalizeToolkitModules after that block. Between the two calls there is the ASSERT on initUiSet and five more inside the block. Any of them can end the test with the modules still up.

Take jsui_setUiProperty returning false for the first change, where changed is skin + 33. Under the present lines the ASSERT_TRUE records the failure and returns, the two labels are released, and finalizeToolkitModules is skipped. The fixture then tears down the widget runtime while the toolkit modules are still initialised, which is an order that a passing run never has. A later test that initialises them again starts from a state it does not expect.

The string slot test has a nastier version of the same fault. Its slots array is a local variable, and jsui_setStringValue roots the address of each slot it fills. The engine interface says that a root is the address of a variable and that the collector traces it until it is removed. If the body returns early, the collector keeps addresses in a dead stack frame.

Suppose the stores into slots[0] and slots[1] succeed and the first store into slots[2] returns 0. Today the ASSERT_NE returns with two slots still rooted, and the next collection, probably during teardown, reads whatever now occupies that stack memory. The likely result is a crash far away from the real failure. With the cleanup tied to the scope, slots[0] and slots[1] are released before the array goes. slots[2] is skipped if the failed store has left it void.

I want one small guard class that takes a callable and runs it in its destructor. Destructors of locals run on every return, so a failed ASSERT and a normal end take the same path. An alternative is to turn the ASSERTs into EXPECTs, but that is wrong here: a null shared delegate, for example, is dereferenced a few lines later. Another is a derived fixture with its own TearDown for each test. That would change the suite names of existing tests, and it would need a flag to record how far the setup got.

The position of each guard matters. In the skin test it comes directly after the assertion on initToolkitModules. If that call fails, there is still no finalize, as today. If initUiSet fails, the finalize now runs. I expect finalizeToolkitModules to cope with modules that have no skin set, but that should be confirmed, because the present test never takes that path.

Locals are destroyed in reverse order, so a guard declared before the labels runs after both of them are released. That is the order the inner block exists to provide today: the labels must be gone before the modules are finalised. With the guard in place the block has no job left, so I remove it and move its contents out one level. The checks in it, their order and their expected values stay as they are.

In the string slot test the guard must be declared after the array, so that it runs while the slots still exist. It should release only the slots that are not void. The test releases the slots itself on a passing run, because the release is part of what it checks, and I do not want the guard to release them a second time. A void slot is either untouched or already released, so it is the right sign to go by.

That makes the void value something the guard depends on, and the present check is weaker than its comment. The comment says that release leaves each slot void, yet only slots[2] is examined afterwards. If slots[0] still held its string value, the test would pass today. I put the check inside the release loop, so that it covers all three slots. It goes through the same function for each one, so it should hold with the program as it stands.

The soft key test is the mildest case. It points onCommand at a lambda that writes to g_commands and resets the pointer just before the final comparison. None of the checks around the removal is an ASSERT, so I do not claim that the hook is left behind today. It has the same shape, though, and the first ASSERT someone adds would break it. With the guard declared at the top, the hook stays in place slightly longer, through the comparison and the release of the component. A command arriving that late would only land in a global list which the test clears at its start, after it has been compared.

No new test case is needed for the failure paths, since provoking them would mean making the suite fail on purpose. What should be pinned is the passing behaviour: the skin checks, the stored string checks and the expected command list all stay, and the void check becomes stricter. The guard needs the functional header for std::function and the utility header for std::move. I also delete its copy operations, because a copied guard would run the cleanup twice.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handset_testkit.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using widget_test::ScriptHost;
+
+// Runs its cleanup when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once and skips the lines below it, so state that must not outlive the test is put back from here.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeCleanup() { cleanup_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // Key codes map to names: 1 to 13 are the named keys (4 excepted, which reads "Invalid"), the
 // character codes of '#', '*' and the digits name themselves, and 256 has its own name; codes in
@@ -193,6 +208,12 @@
 TEST_F(JsuiHost, StringSlotsLiveWhileRooted) {
   JSContext* cx = context_->jsContext;
   jsval slots[3] = {JSVAL_VOID, JSVAL_VOID, JSVAL_VOID};
+  // The slots are locals: one still rooted when the body returns would leave the collector the
+  // address of a dead variable. A void slot was never filled or is released already.
+  ScopeCleanup releaseSlots([&] {
+    for (jsval& slot : slots)
+      if (!JSVAL_IS_VOID(slot)) jsui_releaseStringValue(cx, &slot);
+  });
   ASSERT_NE(jsui_setStringValue(cx, &slots[0], "A\x80" "B"), jsval(0));
   ASSERT_NE(jsui_setStringValue(cx, &slots[1], ""), jsval(0));
   ASSERT_NE(jsui_setStringValue(cx, &slots[2], "first"), jsval(0));
@@ -206,8 +227,10 @@
   EXPECT_EQ(text(slots[1]), "undefined");
   EXPECT_EQ(text(slots[2]), "second");
   // Release unroots each slot and leaves it void.
-  for (jsval& slot : slots) jsui_releaseStringValue(cx, &slot);
-  EXPECT_TRUE(JSVAL_IS_VOID(slots[2]));
+  for (jsval& slot : slots) {
+    jsui_releaseStringValue(cx, &slot);
+    EXPECT_TRUE(JSVAL_IS_VOID(slot)) << (&slot - slots);
+  }
 }
 
 // Alpha keeps only its low byte (0x180 becomes 0x80), and the later colour keeps that alpha; the
@@ -239,38 +262,37 @@
   constexpr int kLineHeightProperty = 10009;
   // The handset's skin set, as the host program registers it at start.
   ASSERT_EQ(initToolkitModules(), 1);
+  // Declared ahead of the labels, so that they are gone before the modules are finalized.
+  ScopeCleanup finalizeModules([] { finalizeToolkitModules(); });
   if (!TPlugUiManager::getCurrentUiSet()) ASSERT_EQ(initUiSet(), 1);
-  {
-    TObjectRef<TLabel> label(new TLabel());
-    TObjectRef<TLabel> other(new TLabel());
-    TComponentUi* shared = TPlugUiManager::getUi(TLabel::staticClass());
-    ASSERT_NE(shared, nullptr);
-    ASSERT_EQ(label->getComponentUi(), shared);
-    auto valueOf = [](TComponentUi* ui) {
-      const int* p = static_cast<const int*>(ui->getProperty(kLineHeightProperty));
-      return p ? *p : -12345;
-    };
-    const int skin = valueOf(shared);
-    ASSERT_NE(skin, -12345);
-    const int changed = skin + 33;
-    // The first change on a label still sharing its class's delegate gives it a copy of its own;
-    // the shared delegate and the other label keep the skin's value.
-    ASSERT_TRUE(jsui_setUiProperty(label.get(), kLineHeightProperty, static_cast<const void*>(&changed)));
-    TComponentUi* own = label->getComponentUi();
-    EXPECT_NE(own, shared);
-    EXPECT_EQ(valueOf(own), changed);
-    // The class's delegate and the other labels keep the skin's value.
-    EXPECT_EQ(valueOf(shared), skin);
-    EXPECT_EQ(other->getComponentUi(), shared);
-    // Later changes go to the label's own delegate.
-    ASSERT_TRUE(jsui_resetUiProperty(label.get(), kLineHeightProperty));
-    EXPECT_EQ(label->getComponentUi(), own);
-    EXPECT_EQ(valueOf(own), skin);
-    // A negative property id is refused.
-    EXPECT_FALSE(jsui_setUiProperty(label.get(), -1, static_cast<const void*>(&changed)));
-    EXPECT_FALSE(jsui_resetFontPart(label.get(), kLineHeightProperty, 3));
-  }
-  finalizeToolkitModules();
+  TObjectRef<TLabel> label(new TLabel());
+  TObjectRef<TLabel> other(new TLabel());
+  TComponentUi* shared = TPlugUiManager::getUi(TLabel::staticClass());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(label->getComponentUi(), shared);
+  auto valueOf = [](TComponentUi* ui) {
+    const int* p = static_cast<const int*>(ui->getProperty(kLineHeightProperty));
+    return p ? *p : -12345;
+  };
+  const int skin = valueOf(shared);
+  ASSERT_NE(skin, -12345);
+  const int changed = skin + 33;
+  // The first change on a label still sharing its class's delegate gives it a copy of its own;
+  // the shared delegate and the other label keep the skin's value.
+  ASSERT_TRUE(jsui_setUiProperty(label.get(), kLineHeightProperty, static_cast<const void*>(&changed)));
+  TComponentUi* own = label->getComponentUi();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(valueOf(own), changed);
+  // The class's delegate and the other labels keep the skin's value.
+  EXPECT_EQ(valueOf(shared), skin);
+  EXPECT_EQ(other->getComponentUi(), shared);
+  // Later changes go to the label's own delegate.
+  ASSERT_TRUE(jsui_resetUiProperty(label.get(), kLineHeightProperty));
+  EXPECT_EQ(label->getComponentUi(), own);
+  EXPECT_EQ(valueOf(own), skin);
+  // A negative property id is refused.
+  EXPECT_FALSE(jsui_setUiProperty(label.get(), -1, static_cast<const void*>(&changed)));
+  EXPECT_FALSE(jsui_resetFontPart(label.get(), kLineHeightProperty, 3));
 }
 
 // Global, since the host hook is a captureless lambda used as a plain function pointer.
@@ -280,6 +302,8 @@
 // 0" while a label is set (slot 7 included) and "0 0" once the empty label clears the soft keys.
 TEST_F(JsuiHost, SoftkeysTellTheHostWhetherTheyShow) {
   g_commands.clear();
+  // Unhooked at the end so later tests don't write into this test's list.
+  ScopeCleanup unhook([] { widget_get_runtime()->onCommand = nullptr; });
   widget_get_runtime()->onCommand = [](WidgetInstance*, const char*, const char* command, intptr_t a, intptr_t b) {
     g_commands.push_back(std::string(command) + " " + std::to_string(a) + " " + std::to_string(b));
     return 0;
@@ -291,8 +315,6 @@
   EXPECT_TRUE(jsui_setSoftkey(context_, c.get(), 7, "ignored"));
   EXPECT_TRUE(jsui_setSoftkey(context_, c.get(), 2, ""));
   EXPECT_FALSE(c->hasSoftkeys());
-  // Unhooked so later tests don't write into this test's list.
-  widget_get_runtime()->onCommand = nullptr;
   const std::vector<std::string> expected = {"SET_SOFTKEY 1 0", "SET_SOFTKEY 1 0", "SET_SOFTKEY 0 0"};
   EXPECT_EQ(g_commands, expected);
 }
